Several persistence tests of the daily quota manager can pass even when data is lost. Pending usage is checked only after write, sync and rename failures have all happened in turn, so only the final failure is really tested. Unusable files that were set aside are counted, but their contents are not compared. The save into a new folder is not read back. The adapter for the shared store contract repeats its ids after a reopen, so an old entry can stand in for a lost change. These tests should fail whenever such data goes missing.

The affected checks share one weakness: each looks at something that stays the same whether or not the data was kept. The tests exist to protect a day's usage and the stored quotas, so a check that is satisfied by an older record or by a bare file name gives false confidence. I want each of these checks to depend on the data that could actually be lost.

The clearest fault is in the contract adapter. `change` builds its id from `++n_`, and the comment there admits that counting restarts at `provider-1` in each instance. Suppose one instance makes a change and the store is then reopened on the same folder. Today the next `change` returns `provider-1` again and calls `set_quota` with the same limit of 1000 and the same enabled flag. The quota table does not differ afterwards, so looking the marker up succeeds even if the second write never reached the file.

I fix this by letting `change` count on until it finds an id that the store does not hold yet. In the same situation the reopened instance passes over `provider-1` and returns `provider-2`, which can only be found later if this change was kept. A static counter would also give fresh ids, but it would make the ids depend on which tests ran earlier in the process. Asking the store through `holds`, which the `StoreUnderTest` interface already requires, keeps the ids predictable. The loop ends because `n_` grows on each pass and the store holds finitely many quotas.

The failed-write test has an ordering problem. After a first successful `save` it records usage once more, lets `save` fail at the write, sync and rename steps in turn, and calls `flush` only after the loop. Suppose a write failure wrongly cleared the unsaved mark, while a rename failure set it again. The present test would still find the mark set by the time it calls `flush`, and the reread would show the expected 40 tokens. The mistake at the write step would stay hidden behind the later failures.

I therefore give the write, sync and rename steps a case of their own, each with new usage, a failing `save`, a `flush` and a reread. With 20 tokens saved first and 10 more recorded per case, the write case must read back 30. If the mark were lost at that step, the file would still show 20 and the case would fail. I record new usage per case on purpose, because without it a `flush` with nothing to write would leave a file that already looks right.

The present sequence of three consecutive failures is still worth having, since it shows that pending usage survives repeated failures. I keep it as a fourth case rather than replacing it. The expected totals are then 30, 40, 50 and 60, which all stay below the limit of 100, so exhaustion plays no part. The existing assertions on the error prefix and on the untouched old file still run for every single fault. A `SCOPED_TRACE` with the case name tells which failure broke the test.

The test for unparsable files counts names that start with `llm_daily_usage.json.corrupt-` and expects as many as there are bad inputs. Five empty files with such names would satisfy it, although the point of setting a file aside is that its owner can still recover the text. I collect the contents in a `std::multiset` and compare them with the `bad` array. Directory order is unspecified, so a multiset suits this better than a vector. Equality also implies the same number of files, so the present count check is not weakened.

The nested-folder test calls `save` and then examines only the mode of folder `b`. A `save` that created the folders, reported success and wrote no file would pass. I set a quota before saving and load the same path into a second manager. Checking only the result of `load` would not be enough, because a missing file counts as a successful load that changes nothing. The comparison of the quota with a limit of 100 and enabled is what shows that the file was really written.

These expectations follow from behaviour that the program already documents. `StateFileWriter` keeps a change pending after a failed write, and an unusable file is renamed, so its text should survive. I expect no change in `QuotaManager` itself to be necessary. The shared contract suite probably treats the marker as opaque text, in which case the different ids after a reopen do not disturb it. That assumption still has to be checked against the suite's implementation.

On the supporting side, the test file needs `<atomic>` for the pointers to the fault switches and `<set>` for the multiset. The comment in `change` must also be rewritten, because ids no longer repeat after a reopen as long as the store still holds the earlier ones. If a change was never stored, its id may be used again, and that is harmless because there is no old entry that could hide a loss.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,23 +297,32 @@
     EXPECT_EQ(q.get_quota("kept")->daily_token_limit, 5);
     EXPECT_FALSE(std::filesystem::exists(file()));
   }
-  std::size_t aside = 0;
+  std::multiset<std::string> aside;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    aside += e.path().filename().string().starts_with("llm_daily_usage.json.corrupt-");
+    if (!e.path().filename().string().starts_with("llm_daily_usage.json.corrupt-")) continue;
+    const auto kept = read_file(e.path());
+    ASSERT_TRUE(kept) << e.path().string();
+    aside.insert(*kept);
   }
   // The fake clock stands still over the five bad files, so their new names must differ by more
-  // than its time.
-  EXPECT_EQ(aside, std::size(bad));
+  // than its time. Each keeps its text, as the owner may still want to recover it.
+  EXPECT_EQ(aside, std::multiset<std::string>(std::begin(bad), std::end(bad)));
 }
 
 // Missing parent folders are created by the save. The failing case has a regular file where a
 // folder is needed, which fails even for root.
 TEST_F(QuotaManagerTest, SaveCreatesTheFolderAndReportsAWriteFailure) {
-  QuotaManager nested(dir_ / "a" / "b" / "llm_daily_usage.json", zuvo::testing::test_env(clock_, log_));
+  const std::filesystem::path nested_file = dir_ / "a" / "b" / "llm_daily_usage.json";
+  QuotaManager nested(nested_file, zuvo::testing::test_env(clock_, log_));
+  nested.set_quota("p", 100, true);
   ASSERT_TRUE(nested.save());
   struct stat st{};
   ASSERT_EQ(::stat((dir_ / "a" / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Loading a missing file succeeds too, so only the quota shows that the file was written.
+  QuotaManager reread(nested_file, zuvo::testing::test_env(clock_, log_));
+  ASSERT_TRUE(reread.load());
+  EXPECT_EQ(reread.get_quota("p"), (DailyQuota{100, true}));
 
   ASSERT_TRUE(write_file(dir_ / "blocker", "x"));
   QuotaManager blocked(dir_ / "blocker" / "llm_daily_usage.json", zuvo::testing::test_env(clock_, log_));
@@ -360,23 +371,38 @@
   q.set_quota("p", 100, true);
   q.record_usage("p", 10, 10);
   ASSERT_TRUE(q.save());
-  const std::string before = *read_file(file());
-  q.record_usage("p", 10, 10);
-  for (auto* fault : {&fs.fail_write, &fs.fail_sync, &fs.fail_rename}) {
-    *fault = true;
-    auto saved = q.save();
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().text().starts_with("write quotas: ")) << saved.error().text();
-    EXPECT_EQ(*read_file(file()), before);
-    *fault = false;
-  }
-  // A failed save must leave the usage marked as unsaved. Were the mark cleared, flush could
-  // succeed with nothing to write, and the reread would show the 20 tokens saved first instead of
-  // 40.
-  ASSERT_TRUE(q.flush());
-  QuotaManager reread(file(), zuvo::testing::test_env(clock_, log_));
-  ASSERT_TRUE(reread.load());
-  EXPECT_EQ(reread.get_all_usage().at("p").total_tokens, 40);
+  struct Case {
+    std::string name;
+    std::vector<std::atomic<bool>*> faults;  // one failed save each, before the flush
+  };
+  // Each step also fails alone, so that a later failure cannot restore a mark an earlier one lost.
+  const Case cases[] = {
+      {"write", {&fs.fail_write}},
+      {"sync", {&fs.fail_sync}},
+      {"rename", {&fs.fail_rename}},
+      {"all in a row", {&fs.fail_write, &fs.fail_sync, &fs.fail_rename}},
+  };
+  int64_t total = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = *read_file(file());
+    q.record_usage("p", 5, 5);
+    total += 10;
+    for (auto* fault : c.faults) {
+      *fault = true;
+      auto saved = q.save();
+      ASSERT_FALSE(saved);
+      EXPECT_TRUE(saved.error().text().starts_with("write quotas: ")) << saved.error().text();
+      EXPECT_EQ(*read_file(file()), before);
+      *fault = false;
+    }
+    // A failed save must leave the usage marked as unsaved. Were the mark cleared, flush could
+    // succeed with nothing to write, and the reread would lack the 10 tokens of this case.
+    ASSERT_TRUE(q.flush());
+    QuotaManager reread(file(), zuvo::testing::test_env(clock_, log_));
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.get_all_usage().at("p").total_tokens, total);
+  }
 }
 
 // Uses quota ids as the contract's markers: change adds a quota under a new id and returns it, and
@@ -389,9 +415,12 @@
     (void)quotas_.load();
   }
   std::string change() override {
-    // Counting restarts at provider-1 in each instance, so ids are unique within one instance but
-    // repeat after a reopen.
-    const std::string id = "provider-" + std::to_string(++n_);
+    // Counting restarts at provider-1 in each instance. Ids the store already holds, as after a
+    // reopen, are passed over: with one of those, the old quota could hide that the change was lost.
+    std::string id;
+    do {
+      id = "provider-" + std::to_string(++n_);
+    } while (holds(id));
     quotas_.set_quota(id, 1000, true);
     return id;
   }
